If memory runs out while a ticket cache is being read, the `std::bad_alloc` leaves `ReadCacheContents` past its clean-up, and the open cache handle, the principal and the names that krb5 allocated are never freed. This happens inside the client's process, which may carry on for a long time afterwards. Make everything krb5 allocates for reading a cache, digesting a ticket or copying a cache to memory get freed on every way out, exceptions included. A copy that fails partway must still be destroyed, and results and reported errors must stay as they are.

`ReadCacheContents` collects a cache handle, its full name, the principal, the unparsed principal name, the TGS principal and the contents of the TGT. It frees them in a block of conditional calls at the very end. That works as long as control reaches the end. The krb5 calls return codes and never throw, so their failures do reach it. The C++ statements between them give no such guarantee.

Three of those statements copy a C string into a `std::string`, which can allocate. `state->fullName = fullName` copies a C string into a `std::string`, `StatFile(fullName + 5)` builds a temporary `std::string` for its parameter, and `state->principal = principalName` copies another name. If any of them throws `std::bad_alloc`, the stack unwinds and the whole block of free calls is skipped. What krb5 allocated is held only by raw pointers in that frame, so nothing can free it later.

Take a cache whose full name is `DIR::/run/user/1000/krb5cc/tkt` and whose principal is `user@EXAMPLE.ORG`. Suppose the allocation for `state->principal` fails. At that point `cache`, `fullName`, `principal` and `principalName` are all set. Under the present lines all four are lost. With the new lines, the destructors free the unparsed name, the principal, the full name and the cache handle as the exception passes, and the caller still sees the same `std::bad_alloc`.

The other two functions that release by hand do handle this exception, but each in its own way. `DigestBytes` catches `std::bad_alloc` around the `assign`, records it in `done`, frees the checksum and returns `done`. `CopyCacheToMemory` catches it around the building of the name and turns it into `ENOMEM`, so that its own release block runs. Neither leaks today. Still, each depends on whoever adds the next allocation remembering to wrap it, and that is exactly what went wrong in `ReadCacheContents`.

The smallest remedy would be a try block around the body of `ReadCacheContents` that frees everything and rethrows. I don't want that, because it needs the release list either twice or behind a flag, and a new handle would have to be added in both places. Catching the exception and storing an error in `state` would be worse: `state->error` with `keepable` set to true means that there is no cache or no principal, and a shortage of memory is neither.

So I tie each release to a scope. A small template, `OwnedPointer`, holds a context and a pointer and takes the krb5 free function as a template argument. Its destructor calls that function when the pointer is not null. One template is enough because `krb5_free_principal`, `krb5_free_string`, `krb5_free_unparsed_name`, `krb5_free_cred_contents` and `krb5_free_checksum_contents` all take a context and one pointer and return nothing. `krb5_cc_close` and `krb5_cc_destroy` return an error code, so they get the thin wrappers `CloseCache` and `DestroyCache`. I considered `std::unique_ptr`, but it has no direct way to hand its inner pointer to a C function that fills it. Each krb5 call would then need a raw variable first, and that brings the gap back.

The order of destruction matters, because every free call uses a leased context. In `ReadCacheContents` and `CopyCacheToMemory` the owners are declared after the context has been obtained from the lease and checked for null. C++ destroys locals in reverse order, so the owners free their objects before the lease gives the context back. In `DigestBytes` the context belongs to the caller and outlives the call. I declare the owners in the reverse of today's release order, so the calls also happen in the same sequence as now: TGS principal, unparsed name, principal, full name, cache handle.

Two of the things to free are not pointers that krb5 hands back, but contents inside structures on the stack. For the checksum I create the owner only after `krb5_c_make_checksum` has succeeded, so a failed call frees nothing, as today. For the TGT, `tgt` stays a plain `krb5_creds`, and its owner receives `&tgt` when `haveTgt` is true and a null pointer otherwise. That keeps the present condition exactly. No statement between the retrieval and the creation of the owner can throw.

`CopyCacheToMemory` gains the most in readability. The chain of `if (code == 0)` blocks exists only to reach the shared release at the end, since the function returns a `bool` and never passes the code on. With owners it becomes one condition over the five krb5 calls, evaluated left to right and stopping at the first failure, followed by an early `return false`.

The new MEMORY cache needs a rule of its own, because success and failure release it differently. Closing it keeps the contents reachable by name, while destroying it removes them. Its owner, `UnfinishedCache`, therefore destroys by default. Only after `*memoryName` has been assigned does the function take the handle back with `release()` and close it. If `krb5_cc_copy_creds` fails, for example, the present lines go to `krb5_cc_destroy` and return false, and the new ones do the same through the destructor. The logon code calls this function with the cache's full name and tests the result, so both outcomes have to stay as they are.

The `try` around the name in `CopyCacheToMemory` stays, and so does the one in `DigestBytes`. They are no longer needed for releasing anything, but they decide what the caller gets: false instead of an exception. Letting `std::bad_alloc` through would be a visible change to both functions.

Ordinary reads must come out identical. If the cache resolves but has no principal, `krb5_cc_get_principal` returns a nonzero code, and `state->error` takes that code with `keepable` true. The `principal` owner then still holds null, so its destructor does nothing. For a cache whose full name is `KCM:0:1`, the comparison with `DIR::` fails as before and no file is read into the state. The TGT fields are filled under the same condition, `haveTgt` together with a successful digest.

Copying an owner would free its pointer twice, so I delete the copy constructor and the copy assignment. `target()` hands out the address of the stored pointer without freeing an earlier value. That is safe here because each owner is filled at most once, and the comment on the method says so.

The existing tests of the logon code should pass without change. A new test for the leak could replace the global `operator new` with one that fails at the nth call, run `ReadTicketCacheState` for rising n against a DIR cache, and check under a leak checker that nothing remains after each exception. For `CopyCacheToMemory` the things to pin down are that a cache without a principal gives false, and that a successful copy can still be resolved by the returned name until `DestroyMemoryCache` is called on it.

@@ -61,6 +61,62 @@
 
 namespace {
 
+/* ---- owners of what krb5 allocates ---------------------------------------------------------- */
+
+/* Frees what it points to on every way out of the scope, an exception (std::bad_alloc) included.
+ * Declare an owner after the lease whose context it uses: it then frees before the context goes
+ * back to the pool. */
+template <typename Pointer, void (*Free)(krb5_context, Pointer)>
+class OwnedPointer {
+public:
+    explicit OwnedPointer(krb5_context context, Pointer pointer = nullptr)
+        : context_(context), pointer_(pointer)
+    {
+    }
+    ~OwnedPointer()
+    {
+        if (pointer_ != nullptr) {
+            Free(context_, pointer_);
+        }
+    }
+    OwnedPointer(const OwnedPointer &) = delete;
+    OwnedPointer &operator=(const OwnedPointer &) = delete;
+
+    /* Where a krb5 call puts what it makes; for one call only, an earlier value is not freed. */
+    Pointer *target() { return &pointer_; }
+    Pointer get() const { return pointer_; }
+    /* The pointer, which is the caller's to free from now on. */
+    Pointer release()
+    {
+        Pointer released = pointer_;
+        pointer_ = nullptr;
+        return released;
+    }
+
+private:
+    krb5_context context_;
+    Pointer pointer_;
+};
+
+void CloseCache(krb5_context context, krb5_ccache cache)
+{
+    krb5_cc_close(context, cache);
+}
+
+void DestroyCache(krb5_context context, krb5_ccache cache)
+{
+    krb5_cc_destroy(context, cache);
+}
+
+using OwnedCache = OwnedPointer<krb5_ccache, CloseCache>;
+using UnfinishedCache = OwnedPointer<krb5_ccache, DestroyCache>; /* gone unless released */
+using OwnedPrincipal = OwnedPointer<krb5_principal, krb5_free_principal>;
+using OwnedString = OwnedPointer<char *, krb5_free_string>;
+using OwnedUnparsedName = OwnedPointer<char *, krb5_free_unparsed_name>;
+/* These two free the contents of a structure, not the structure. */
+using OwnedCredsContents = OwnedPointer<krb5_creds *, krb5_free_cred_contents>;
+using OwnedChecksumContents = OwnedPointer<krb5_checksum *, krb5_free_checksum_contents>;
+
 /* ---- the digest of a ticket's bytes --------------------------------------------------------- */
 
 /* An HMAC key made once per process and never shown: the digests it makes tell one ticket from
@@ -96,14 +152,13 @@
                              &ticket, &checksum) != 0) {
         return false;
     }
-    bool done = true;
+    OwnedChecksumContents checksumContents(context, &checksum);
     try {
         digest->assign((const char *)checksum.contents, checksum.length);
     } catch (const std::bad_alloc &) {
-        done = false;
-    }
-    krb5_free_checksum_contents(context, &checksum);
-    return done;
+        return false;
+    }
+    return true;
 }
 
 /* ---- the cache in use ----------------------------------------------------------------------- */
@@ -138,44 +193,46 @@
     if (context == nullptr) {
         return;
     }
-    krb5_ccache cache = nullptr;
-    krb5_principal principal = nullptr;
-    krb5_principal tgs = nullptr;
-    char *fullName = nullptr;
-    char *principalName = nullptr;
+    OwnedCache cache(context);
+    OwnedString fullName(context);
+    OwnedPrincipal principal(context);
+    OwnedUnparsedName principalName(context);
+    OwnedPrincipal tgs(context);
     krb5_creds wanted;
     krb5_creds tgt;
     memset(&wanted, 0, sizeof wanted);
     memset(&tgt, 0, sizeof tgt);
     bool haveTgt = false;
 
-    krb5_error_code code = krb5_cc_resolve(context, state->name.c_str(), &cache);
+    krb5_error_code code = krb5_cc_resolve(context, state->name.c_str(), cache.target());
     if (code == 0) {
-        code = krb5_cc_get_full_name(context, cache, &fullName);
+        code = krb5_cc_get_full_name(context, cache.get(), fullName.target());
     }
     if (code == 0) {
-        state->fullName = fullName;
+        state->fullName = fullName.get();
         /* A DIR cache is a FILE cache in a folder: its stat shows tickets stored after the TGT. */
-        if (strncmp(fullName, "DIR::", 5) == 0) {
-            state->file = StatFile(fullName + 5);
-        }
-        code = krb5_cc_get_principal(context, cache, &principal);
+        if (strncmp(fullName.get(), "DIR::", 5) == 0) {
+            state->file = StatFile(fullName.get() + 5);
+        }
+        code = krb5_cc_get_principal(context, cache.get(), principal.target());
     }
     if (code == 0) {
-        code = krb5_unparse_name(context, principal, &principalName);
+        code = krb5_unparse_name(context, principal.get(), principalName.target());
     }
     if (code != 0) {
         state->error = code;
         state->keepable = true; /* no cache or no principal: the next kinit shows */
     } else {
-        state->principal = principalName;
-        const krb5_data &realm = principal->realm;
-        if (krb5_build_principal_ext(context, &tgs, realm.length, realm.data, KRB5_TGS_NAME_SIZE,
-                                     KRB5_TGS_NAME, realm.length, realm.data, 0) == 0) {
-            wanted.client = principal;
-            wanted.server = tgs;
-            haveTgt = krb5_cc_retrieve_cred(context, cache, 0, &wanted, &tgt) == 0;
-        }
+        state->principal = principalName.get();
+        const krb5_data &realm = principal.get()->realm;
+        if (krb5_build_principal_ext(context, tgs.target(), realm.length, realm.data,
+                                     KRB5_TGS_NAME_SIZE, KRB5_TGS_NAME, realm.length, realm.data,
+                                     0) == 0) {
+            wanted.client = principal.get();
+            wanted.server = tgs.get();
+            haveTgt = krb5_cc_retrieve_cred(context, cache.get(), 0, &wanted, &tgt) == 0;
+        }
+        OwnedCredsContents tgtContents(context, haveTgt ? &tgt : nullptr);
         if (haveTgt && DigestBytes(context, tgt.ticket, &state->ticketDigest)) {
             state->authTime = tgt.times.authtime;
             state->startTime = tgt.times.starttime;
@@ -184,24 +241,6 @@
             state->ticketFlags = tgt.ticket_flags;
             state->keepable = true;
         }
-    }
-    if (haveTgt) {
-        krb5_free_cred_contents(context, &tgt);
-    }
-    if (tgs != nullptr) {
-        krb5_free_principal(context, tgs);
-    }
-    if (principalName != nullptr) {
-        krb5_free_unparsed_name(context, principalName);
-    }
-    if (principal != nullptr) {
-        krb5_free_principal(context, principal);
-    }
-    if (fullName != nullptr) {
-        krb5_free_string(context, fullName);
-    }
-    if (cache != nullptr) {
-        krb5_cc_close(context, cache);
     }
 }
 
@@ -303,44 +342,24 @@
     if (context == nullptr) {
         return false;
     }
-    krb5_ccache source = nullptr;
-    krb5_ccache memory = nullptr;
-    krb5_principal principal = nullptr;
-    krb5_error_code code = krb5_cc_resolve(context, fullName.c_str(), &source);
-    if (code == 0) {
-        code = krb5_cc_get_principal(context, source, &principal);
-    }
-    if (code == 0) {
-        code = krb5_cc_new_unique(context, "MEMORY", nullptr, &memory);
-    }
-    if (code == 0) {
-        code = krb5_cc_initialize(context, memory, principal);
-    }
-    if (code == 0) {
-        code = krb5_cc_copy_creds(context, source, memory);
-    }
-    if (code == 0) {
-        try {
-            *memoryName = std::string("MEMORY:") + krb5_cc_get_name(context, memory);
-        } catch (const std::bad_alloc &) {
-            code = ENOMEM;
-        }
-    }
-    if (memory != nullptr) {
-        /* Closing a MEMORY cache keeps its contents for the name; destroying removes them. */
-        if (code == 0) {
-            krb5_cc_close(context, memory);
-        } else {
-            krb5_cc_destroy(context, memory);
-        }
-    }
-    if (principal != nullptr) {
-        krb5_free_principal(context, principal);
-    }
-    if (source != nullptr) {
-        krb5_cc_close(context, source);
-    }
-    return code == 0;
+    OwnedCache source(context);
+    OwnedPrincipal principal(context);
+    UnfinishedCache memory(context);
+    if (krb5_cc_resolve(context, fullName.c_str(), source.target()) != 0 ||
+        krb5_cc_get_principal(context, source.get(), principal.target()) != 0 ||
+        krb5_cc_new_unique(context, "MEMORY", nullptr, memory.target()) != 0 ||
+        krb5_cc_initialize(context, memory.get(), principal.get()) != 0 ||
+        krb5_cc_copy_creds(context, source.get(), memory.get()) != 0) {
+        return false;
+    }
+    try {
+        *memoryName = std::string("MEMORY:") + krb5_cc_get_name(context, memory.get());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    /* Closing a MEMORY cache keeps its contents for the name; destroying removes them. */
+    krb5_cc_close(context, memory.release());
+    return true;
 }
 
 void DestroyMemoryCache(const std::string &memoryName)
